The results panel's bar test never gives the fifth option a vote: its count is always zero or empty. A fifth option whose votes are dropped or left out of the total would therefore pass. Please cover a poll where the fifth option has votes and the other counts all differ. Also check on its own that each option number reads its own count, and that numbers outside 1 to 5 read the fifth.

The table in the bar test sets five counts per case and compares the percentages of the drawn bars. Its four cases give the fifth option "0", an empty text, "0" and "0", so the expected fifth bar is "0%" every time. That expectation is also what a broken fifth option would show. If its votes were read as nothing, or left out of the sum, all four cases would still pass.

Take the case named "counts", with 3, 1, 0, 0 and 0. The sum is 4 with or without the fifth count, so the bars read "75%" and "25%" either way. The new case uses 2, 1, 4, 0 and 9, which add up to 16, and expects "12%", "6%", "25%", "0%" and "56%". If the fifth count were missing from the sum, the total would be 7 and the first bar would read "28%", so the case fails. I choose a total of 16 because every share is then exact in binary floating point. Cutting off the fraction, as "33%" for a third already shows, cannot then depend on how the division is rounded. The five counts also differ from each other, so two exchanged counts change the expected texts.

The panel case covers the whole path, but when it fails it does not say whether the reading or the drawing is wrong. I therefore also want a check of the reading alone. DailyPollManager declares ResultOf and VotesOf as static functions that take a poll and an option number, so a plain test can fill a LocalizedPoleClass and call them without opening a panel. Relying on the panel alone would also leave one documented rule untested: an option number outside 1 to 5 reads the fifth count. The panel probably never asks for such a number, so only a direct call can pin this down.

The direct test goes through options 1 to 5 and then 0, 6 and -1. It compares both the stored text and the number of votes, so a wrong field and a wrong conversion can be told apart. For option 3 it expects "4" and 4; for 0, 6 and -1 it expects "9" and 9. I keep unreadable and missing counts out of it, because the "bad and missing counts" case already covers them in the panel, including an empty fifth count. All counts in the direct test are readable, so it does not depend on how a bad count is reported.

The new panel case needs no change to the loop, since it has the same shape as its neighbours. The comment that lists what the tests at the end check does need to change, because it names the percentage text, the id parsing and the row widgets but not the vote counts. I also make it say "poll panel" where it says "poll", since the direct test does build a poll value.

@@ -15,8 +15,8 @@
 // results panel and the charts, and reads back bars, texts, cards and log lines. Voted brings a
 // paired user past the vote's own delayed card, so later card counts start at zero. OpenResults
 // and EmptyResults go in pairs inside loops, because a panel that already has bars is not filled
-// again. The tests at the end need no poll or service: they check the percentage text, the id
-// parsing and the row widgets by themselves.
+// again. The tests at the end need no poll panel or service: they check the percentage text, the
+// reading of the vote counts, the id parsing and the row widgets by themselves.
 class PollResults : public PollFixture {
   protected:
     // A paired user who voted option 1; the vote's own card has gone out and is cleared.
@@ -201,6 +201,9 @@
              Counts{"bad and missing counts", {"3", "x", std::nullopt, "1", ""}, {"75%", "0%", "0%", "25%", "0%"}},
              Counts{"no votes", {"0", "0", "0", "0", "0"}, {"0%", "0%", "0%", "0%", "0%"}},
              Counts{"a third each", {"1", "1", "1", "0", "0"}, {"33%", "33%", "33%", "0%", "0%"}},
+             // Five different counts with a sum of 16: a fifth option left out of the sum, or two
+             // counts exchanged, would change the percentages.
+             Counts{"votes on the fifth", {"2", "1", "4", "0", "9"}, {"12%", "6%", "25%", "0%", "56%"}},
          }) {
         SCOPED_TRACE(c.what);
         // The poll as served still has no votes: the bars must follow the answered copy.
@@ -409,6 +412,26 @@
     }
 }
 
+// The five counts differ, so an option that read another one's count would be noticed. A number
+// outside 1 to 5 reads the fifth count.
+TEST(PollCounts, EachOptionReadsItsOwnCountAndAnyOtherNumberTheFifth) {
+    VelmorClass::LocalizedPoleClass counted;
+    counted.result1 = "2", counted.result2 = "1", counted.result3 = "4";
+    counted.result4 = "0", counted.result5 = "9";
+    struct Case {
+        int option;
+        const char* text;  // the count as the service sends it
+        int votes;
+    };
+    for (const auto& c : {Case{1, "2", 2}, Case{2, "1", 1}, Case{3, "4", 4}, Case{4, "0", 0}, Case{5, "9", 9},
+                          Case{0, "9", 9}, Case{6, "9", 9}, Case{-1, "9", 9}}) {
+        SCOPED_TRACE(c.option);
+        // Text and number are compared apart, which tells a wrong field from a wrong conversion.
+        EXPECT_EQ(DailyPollManager::ResultOf(counted, c.option).value_or("<none>"), c.text);
+        EXPECT_EQ(DailyPollManager::VotesOf(counted, c.option), c.votes);
+    }
+}
+
 // The whole text must be a number. A trailing letter, a leading space, an empty or a missing text
 // all give no id, so such an entry cannot be taken for somebody's answer.
 TEST(PollEntries, AnEntryBelongsToAUserOnlyWhenItsUserTextIsThatId) {
